The icon generator describes the same 3 x 3 board twice, once for the pixel style and once for the smooth large style. The plate, rim and empty-cell colours, the cell positions, the choice of the empty cell and the walk over the grid are each written out in both drawing functions, so adjusting one style can silently make the large icons show a different board from the small ones. Please have both styles take these facts from one place and keep only their own way of painting. Icons at every size must come out pixel for pixel as today.

The icon is drawn in two styles. `drawIcon` hands sizes above `kLargestPixelIcon` to `drawSmoothIcon` and paints the others itself with plain `fillRect` calls. The two styles are meant to show one and the same board, and the comment above the smooth function says as much: it keeps the small icons' layout and colours. At present nothing in the code enforces that sentence, because each function carries its own description of the board.

The duplication is easy to list. Both functions declare `ground` as (38, 50, 56) and `rim` as (96, 125, 139). The colour (17, 24, 28) is called `hole` in the pixel version and is an unnamed gradient stop at 0.6 in the smooth version. Both contain the same double loop over `kCells`, the same position arithmetic built from `margin`, `gap` and `tile`, the same test for the last row and column, and the same call to `tileColour`. None of this belongs to a painting style.

The cost appears when somebody changes the board. Suppose the empty cell moves to another corner, or the ground becomes a little lighter. The change has to be made in both functions, and forgetting one of them still compiles. The result would be a 256 px icon whose board disagrees with the 16 px one, and that is only noticed when the two images are looked at side by side.

So I want to separate the two concerns. What the board looks like, meaning its colours, cell positions, empty cell and order, should exist once. How a tile or a hole is painted should stay with each style, because there the two really differ: one fills rectangles with whole-pixel bevels, and the other uses gradients and rounded rectangles.

For the colours I use three constants at namespace scope, `kGround`, `kRim` and `kHole`, following the naming of `kCells`. They are `const QColor` objects in the anonymous namespace, so they stay private to this translation unit. The smooth gradient's last stop, (30, 40, 45), stays where it is, since it only describes the lit end of the smooth well and the pixel style has no counterpart for it.

With a shared ground colour, `drawTile` no longer needs its `ground` parameter. It only uses that colour to overwrite the corner pixels of larger tiles, and `drawIcon` always passes the colour it has just filled the image with. Reading `kGround` directly keeps these two in step and makes the signature shorter.

The position arithmetic moves into `IconLayout` as a `cell` member function that returns a `QRect`. All the values it needs are already fields of that struct. The struct remains an aggregate, since a member function does not change that, so the way `layoutFor` creates it is unaffected.

The walk becomes a small function template, `drawBoard`, which takes the layout and two callables, one for the hole and one for a tile with its face colour. I considered sharing only `cell` and leaving both loops in place, but then the empty-cell test and the colour lookup would still be written twice, and those are exactly the facts that must agree. I also considered a single painting routine with a flag for the style. That would mix two unrelated sets of drawing calls and make both harder to read. A template also avoids `std::function` and another include for something called from two places in the same file.

One detail needs care, namely the difference between `QRect` and `QRectF`. The smooth style builds its cells as `QRectF` today, while `cell` returns a `QRect`. For integer rectangles, `QRect::bottomRight()` lies one pixel inside the geometric corner for historical reasons, whereas `QRectF::bottomRight()` is the true corner. The well gradient runs from `topLeft()` to `bottomRight()`, so using the integer version there would shift its colours slightly. I therefore declare the smooth callables with `const QRectF&` parameters. The implicit conversion from `QRect` keeps x, y, width and height, so every later call sees the same rectangle as before.

Numbers make this concrete. Take a layout with `margin` 0, `gap` 16 and `tile` 64, which is probably what a 256 px icon gets. Today the last cell is the `QRectF` at 0 + 16 + 2 * 80 = 176 in both directions with an edge of 64, and its well gradient ends at (240, 240). With the new lines, `cell(2, 2)` gives a `QRect` at (176, 176) of size 64 by 64, and after conversion the gradient still ends at (240, 240). Had the callable taken a `QRect`, the gradient would end at (239, 239) instead.

The pixel style is simpler, because it already works with `QRect`. With `margin` 0, `gap` 3 and `tile` 12, probably the 48 px case, the cell in row 1 and column 2 starts at x = 33 and y = 18 under the present expression. `cell(1, 2)` gives the same 33 and 18. The hole starts at (33, 33) in both versions and is filled with (17, 24, 28) before its top and left edges are painted black.

Drawing order matters as well, because both styles paint on top of what is already in the image. `drawBoard` goes row by row and column by column like the present loops, and the hole is therefore still the last cell painted. The painter's pen and brush also see the same sequence of calls: the hole callable of the smooth style still sets `Qt::NoPen` and its gradient brush itself, and the tile callable sets its own pen before it draws the shadow.

Nothing changes for callers. `drawIcon(int)` keeps its signature, and the tool's main program passes its result straight to `writePng`, in one of its calls with the opaque option set. That makes the image format part of what must hold, and the pixel branch still creates a `Format_RGB32` image, filled with the same ground colour.

A test should pin the equality of the output, since that is the whole promise here. The strongest check compares the image for each entry of `kIconSizes` and `kThemeIconSizes` with one produced before the rewrite. The sizes 128 and 256 are the important ones for the `QRectF` conversion, and 16 matters because the rim is only drawn from 32 px upwards. A cheaper check that explains itself reads the centre of the empty cell in the 48 px icon, around (39, 39), and expects (17, 24, 28).

@@ -11,11 +11,21 @@
 
 constexpr int kCells = 3;
 
+// The board's own colours, the same in both styles.
+const QColor kGround(38, 50, 56);
+const QColor kRim(96, 125, 139);
+const QColor kHole(17, 24, 28);
+
 struct IconLayout {
     int gap;     // background between tiles and around them
     int tile;    // tile edge
     int bevel;   // width of the light and dark tile edges
     int margin;  // extra left/top space when the size does not divide evenly
+
+    QRect cell(int row, int column) const {
+        return QRect(margin + gap + column * (tile + gap), margin + gap + row * (tile + gap), tile,
+                     tile);
+    }
 };
 
 IconLayout layoutFor(int size) {
@@ -39,8 +49,23 @@
     return QColor::fromHsv(hue, 200, 240);
 }
 
-void drawTile(QPainter& painter, const QRect& r, const QColor& face, int bevel,
-              const QColor& ground) {
+// The board itself, whatever the style: visits the cells in reading order and calls
+// onTile(cell, face) for each tile and onHole(cell) for the last cell, which is empty.
+template <typename OnHole, typename OnTile>
+void drawBoard(const IconLayout& layout, OnHole onHole, OnTile onTile) {
+    for (int row = 0; row < kCells; ++row) {
+        for (int column = 0; column < kCells; ++column) {
+            const QRect cell = layout.cell(row, column);
+            if (row == kCells - 1 && column == kCells - 1) {
+                onHole(cell);
+            } else {
+                onTile(cell, tileColour(row, column));
+            }
+        }
+    }
+}
+
+void drawTile(QPainter& painter, const QRect& r, const QColor& face, int bevel) {
     painter.fillRect(r, face);
     if (bevel > 0) {
         const QColor light = mix(face, Qt::white, 0.5);
@@ -54,7 +79,7 @@
     if (r.width() >= 12) {
         // Clip the corners by a pixel so bigger tiles read as rounded.
         for (const QPoint& corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
-            painter.fillRect(QRect(corner, QSize(1, 1)), ground);
+            painter.fillRect(QRect(corner, QSize(1, 1)), kGround);
         }
     }
 }
@@ -66,8 +91,6 @@
     const qreal plateRadius = size * 0.12;
     const qreal tileRadius = layout.tile * 0.14;
     const qreal bevel = std::max(2.0, layout.tile * 0.08);
-    const QColor ground(38, 50, 56);
-    const QColor rim(96, 125, 139);
 
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -77,29 +100,26 @@
     // The plate: a rounded board, lit from the top, with a thin light rim.
     const QRectF plate(0.5, 0.5, size - 1.0, size - 1.0);
     QLinearGradient plateShade(0, 0, 0, size);
-    plateShade.setColorAt(0.0, mix(ground, Qt::white, 0.12));
-    plateShade.setColorAt(1.0, mix(ground, Qt::black, 0.25));
-    painter.setPen(QPen(rim, std::max(1.0, size / 128.0)));
+    plateShade.setColorAt(0.0, mix(kGround, Qt::white, 0.12));
+    plateShade.setColorAt(1.0, mix(kGround, Qt::black, 0.25));
+    painter.setPen(QPen(kRim, std::max(1.0, size / 128.0)));
     painter.setBrush(plateShade);
     painter.drawRoundedRect(plate, plateRadius, plateRadius);
 
-    for (int row = 0; row < kCells; ++row) {
-        for (int column = 0; column < kCells; ++column) {
-            const QRectF cell(layout.margin + layout.gap + column * (layout.tile + layout.gap),
-                              layout.margin + layout.gap + row * (layout.tile + layout.gap),
-                              layout.tile, layout.tile);
-            if (row == kCells - 1 && column == kCells - 1) {
-                // The empty cell: a well, darkest where the missing tile would cast its shadow.
-                QLinearGradient well(cell.topLeft(), cell.bottomRight());
-                well.setColorAt(0.0, Qt::black);
-                well.setColorAt(0.6, QColor(17, 24, 28));
-                well.setColorAt(1.0, QColor(30, 40, 45));
-                painter.setPen(Qt::NoPen);
-                painter.setBrush(well);
-                painter.drawRoundedRect(cell, tileRadius, tileRadius);
-                continue;
-            }
-            const QColor face = tileColour(row, column);
+    // The cells arrive as QRectF here, whose bottom right is the true corner, unlike QRect's.
+    drawBoard(
+        layout,
+        [&](const QRectF& cell) {
+            // The empty cell: a well, darkest where the missing tile would cast its shadow.
+            QLinearGradient well(cell.topLeft(), cell.bottomRight());
+            well.setColorAt(0.0, Qt::black);
+            well.setColorAt(0.6, kHole);
+            well.setColorAt(1.0, QColor(30, 40, 45));
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(well);
+            painter.drawRoundedRect(cell, tileRadius, tileRadius);
+        },
+        [&](const QRectF& cell, const QColor& face) {
             // Soft shadow below and to the right, so the tiles stand on the plate.
             painter.setPen(Qt::NoPen);
             painter.setBrush(QColor(0, 0, 0, 90));
@@ -116,8 +136,7 @@
             painter.setBrush(shade);
             const qreal inner = std::max(0.0, tileRadius - bevel * 0.5);
             painter.drawRoundedRect(cell.adjusted(bevel, bevel, -bevel, -bevel), inner, inner);
-        }
-    }
+        });
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
@@ -127,36 +146,29 @@
 QImage drawIcon(int size) {
     if (size > kLargestPixelIcon) return drawSmoothIcon(size);
     const IconLayout layout = layoutFor(size);
-    const QColor ground(38, 50, 56);
-    const QColor rim(96, 125, 139);
-    const QColor hole(17, 24, 28);
 
     QImage image(size, size, QImage::Format_RGB32);
-    image.fill(ground);
+    image.fill(kGround);
     QPainter painter(&image);
     if (size >= 32) {
-        painter.setPen(rim);
+        painter.setPen(kRim);
         painter.drawRect(0, 0, size - 1, size - 1);
     }
-    for (int row = 0; row < kCells; ++row) {
-        for (int column = 0; column < kCells; ++column) {
-            const QRect cell(layout.margin + layout.gap + column * (layout.tile + layout.gap),
-                             layout.margin + layout.gap + row * (layout.tile + layout.gap),
-                             layout.tile, layout.tile);
-            if (row == kCells - 1 && column == kCells - 1) {
-                // The empty cell: a dark well, shaded along its top and left inner edge.
-                painter.fillRect(cell, hole);
-                if (layout.bevel > 0) {
-                    painter.fillRect(QRect(cell.left(), cell.top(), cell.width(), layout.bevel),
-                                     Qt::black);
-                    painter.fillRect(QRect(cell.left(), cell.top(), layout.bevel, cell.height()),
-                                     Qt::black);
-                }
-                continue;
+    drawBoard(
+        layout,
+        [&](const QRect& cell) {
+            // The empty cell: a dark well, shaded along its top and left inner edge.
+            painter.fillRect(cell, kHole);
+            if (layout.bevel > 0) {
+                painter.fillRect(QRect(cell.left(), cell.top(), cell.width(), layout.bevel),
+                                 Qt::black);
+                painter.fillRect(QRect(cell.left(), cell.top(), layout.bevel, cell.height()),
+                                 Qt::black);
             }
-            drawTile(painter, cell, tileColour(row, column), layout.bevel, ground);
-        }
-    }
+        },
+        [&](const QRect& cell, const QColor& face) {
+            drawTile(painter, cell, face, layout.bevel);
+        });
     painter.end();
     return image;
 }
